A user whose preferred language is tagged as Cantonese, Mandarin, Wu, Hakka, Gan, Xiang, Min Nan or Literary Chinese (for example "yue-Hant-HK") is treated as having no translation, and gets a later language from the list or English. We ship two Chinese translations these users can read. Their tags should select between "chs" and "cht" by the same script and region rules as "zh" tags.

The dispatch on the first subtag sends a tag to ChineseCode only when language equals "zh". BCP 47 also gives individual Chinese languages their own primary subtags, such as "yue" for Cantonese and "cmn" for Mandarin, and a system may report those in its list of UI languages. Such a tag fails the comparison with "zh", fails the one with "pt", and ends without a code, because the general lookup has no entry for it. The search then moves on to the next language, although a suitable translation exists.

With the list "yue-Hant-HK", "en-US", the present code passes over the first tag and returns "enu". Once "yue" counts as Chinese, the same list reaches ChineseCode with the subtags "yue", "hant" and "hk", so traditional is true and the result is "cht". A list holding just "cmn-Hans-CN" gives "enu" today, by the documented default, and will give "chs", because neither "hant" nor one of the three regions is present.

ChineseCode itself needs no change. It looks for script and region subtags anywhere in the list and does not care what the first subtag is. That is also why the older form "zh-yue-HK" already gives "cht". The gap is purely in deciding which languages count as Chinese, so I want a small list of subtags and a predicate that replaces the single comparison. Adding rows for these languages to the general translation table would be shorter, but each row there holds one fixed code, and a fixed code cannot distinguish "yue-Hant" from "yue-Hans".

The awkward case is a tag with neither script nor region. One could argue that a bare "yue" should mean Traditional, since Cantonese is strongly associated with Hong Kong. However, the documented rule for Chinese is "cht" in Taiwan, Hong Kong and Macao, and "chs" elsewhere, and "zh-yue" already gives "chs" under it. I prefer to keep one rule, so bare "yue" also gives "chs", and the two spellings of the same language agree. An explicit script still wins over the region: "yue-Hans-HK" gives "chs", because "hans" cancels traditional. The list holds the macrolanguage "zh" and eight individual languages. I keep it to those rather than the full registry, and give each a short comment, because the three-letter subtags are hard to recognise.

The public interface stays as it is, and the launcher, which takes its language from getDefaultLanguage, picks up the new results without any work. Tests should pin "yue-Hant-HK" and "nan-TW" to "cht", and "cmn-Hans-CN" and bare "yue" to "chs". One list should place "yue-HK" before "en-US" to show that order of preference is respected. The existing "zh" cases should keep passing, since "zh" remains in the list and follows the same path.

@@ -29,6 +29,28 @@
     return traditional && !has("hans") ? QStringLiteral("cht") : QStringLiteral("chs");
 }
 
+// The first subtags that mean Chinese. Systems may report one of the Chinese languages by its own
+// subtag, such as "yue-Hant-HK", instead of "zh". The script and region count in the same way.
+constexpr const char* kChineseLanguages[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Returns whether the first subtag of a language tag means Chinese. It is in lower case.
+bool IsChinese(const QString& language) {
+    return std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                       [&language](const char* chinese) {
+                           return language == QLatin1String(chinese);
+                       });
+}
+
 // Returns the code for Portuguese. The subtags are in lower case.
 QString PortugueseCode(const QStringList& subtags) {
     const bool outside_brazil =
@@ -52,7 +74,7 @@
 QString CodeForTag(const QString& tag) {
     const QStringList subtags = SubtagsOf(tag);
     const QString& language = subtags.first();
-    if (language == QLatin1String("zh")) {
+    if (IsChinese(language)) {
         return ChineseCode(subtags);
     }
     if (language == QLatin1String("pt")) {
